When the upload of a crash report gets no answer, for example because the machine is offline, the dump stays in the dump directory and is never sent again. Crashes on unreliable connections are therefore lost to us. Once a later crash report has been accepted or rejected by the service, the helper should also try to deliver the most recent undelivered reports, each with its own original form fields, including the email. Those fields may be kept on disk beside the dump. The helper must still end within its 45 seconds, and reports older than a week can be given up.

Today `main` writes the dump, calls `sendCrashReport` once and prints the result. If the result is `RESULT_FAILED`, the only trace is a line on standard error and a `.dmp` file. Nothing in this flow looks at earlier dumps, so a report that fails once has no second chance from this helper. The same holds when the alarm ends the helper in the middle of a send.

The dump alone is not enough for a second attempt. The form fields come from the command line and from `packet.userName`, and they disappear with the process. If I posted an old dump with the fields of the current crash, it could carry the wrong version or the wrong email. So each report needs a small record of its own fields, stored under the same identifier as the dump.

I write that record before the send and remove it once the report is settled. The other order, writing it only after a failure, would miss the case where the alarm stops the helper during the upload. I create a record only when the dump was written successfully, because a report without its complete dump is not worth repeating. The existing behaviour, where the first send still runs after a failed write, stays as it is.

The record is a sequence of names and values, each ended by a NUL. Values may contain spaces, newlines or equals signs, so a line-based format would need escaping. Arguments are C strings, and `main` terminates `userName` before using it, so none of these strings can contain a NUL. For the fields `version` with value `4.2` and `note` with value `a=b`, the record holds those four strings in that order, and reading it returns the same two pairs. A report without any fields gives an empty record, which is valid too.

`writeFile` already creates files with `O_EXCL` and mode 0600, and that suits the record because it can contain the email. I write to a temporary name and then rename it. A record is therefore either whole or absent, and a helper killed halfway cannot leave one with some fields missing. The comment above the `open` call speaks only of the dump, so it needs to cover both files.

Next I have to decide which results settle a report. `RESULT_SUCCEEDED` clearly does, and so does `RESULT_REJECTED`, because sending the same report again would probably be refused again. `RESULT_FAILED` and `RESULT_THROTTLED` leave the record in place. Throttling probably means that the service wants fewer reports at the moment, so it is also a reason not to send older ones in the same run.

Earlier reports are tried only after the new report has been settled. The new crash keeps its priority and its full 30 seconds, and its answer shows that the service is reachable. When the machine is still offline, the helper does not spend more time on attempts that would fail as well. The first resend that is not settled ends the loop for the same reason.

The 45 second alarm has to keep its meaning, since the crashed program must not be kept alive by a helper that runs on. I give each resend 5 seconds to connect and 10 seconds to send, count these together as 15 as the existing comment does, and start one only if it fits before the deadline. If the first send ends after 4 seconds, the check is 4 + 15 = 19, which is below 45, so a resend starts. If it takes the full 15 seconds, the next check is 34 and another one starts. After that the check gives 49 and the loop stops. When answers come quickly, the limit is three resends per run.

Two helpers can run at once if two instances of the program crash together. A record that is at most 45 seconds old may belong to a helper that is still making its first send, so I skip it. Once it is older, the alarm has ended that helper. To stop two helpers from resending the same old record, the resending one holds a non-blocking `flock` on the dump directory and lists the records only after it has the lock. If the lock is taken, or the file system refuses it, this run simply resends nothing.

Among the remaining records the newest goes first. A dump that is too large for the shorter time limit would fail on each attempt, and with the oldest first it would block the reports behind it. Records older than seven days are removed during the listing, so such a report does not stay pending while later crashes are getting through. Only the record is removed, and the dump itself stays in the directory.

As an example, suppose a crash happens offline and the next one happens a day later with a working connection. With the present code, the first run prints `RESULT_FAILED`, the second prints `RESULT_SUCCEEDED`, and the first dump is never posted. With the new code, the first run leaves its record, and the second run sends its own report and then posts the first dump with the first run's fields. If both succeed, `check.point` grows by two, which fits a count of the reports that went out.

Some limits remain. If the service received a report but its reply was lost, the result is probably `RESULT_FAILED`, and the service gets that report a second time. Avoiding this would need an identifier in the form data, and I do not want to change what the service receives per report. Dumps already on disk have no record, so they are left alone, because their fields are unknown. Posts go to the address given on the current command line, since an old address may no longer be valid.

The existing result line for the new report keeps its text and comes first. Each resend prints a separate line with the report's path, so the two cannot be confused. The exit status stays 0 whatever the sends return, because the handler treats only 127 as a helper that never started. The file header and the comment about the 35 seconds also need adjusting, since they describe a single send.

A test should use a local server and a temporary dump directory. It should check that a failed send leaves a record, and that a later successful run posts the old dump with its own fields and then removes the record. It should also check that a rejected report is not sent again, that a fresh record and one older than a week are not posted, and that a record whose dump is missing is dropped. Setting the modification time of the record makes the age cases quick to test.

@@ -1,20 +1,26 @@
 // brightloom-crash-helper: started by the crashed program's signal handler. Reads the crash
 // packet from descriptor 3, writes a minidump of the stopped process into the dump directory,
-// lets the process go and posts the report. Its lines go to the program's standard error.
+// lets the process go and posts the report. When the service has answered, earlier reports that
+// are still undelivered are posted too. Its lines go to the program's standard error.
 #include "diagnostics/crashhelper/minidumpwriter_linux.h"
 #include "diagnostics/crashhelper/processsnapshot_linux.h"
 #include "diagnostics/crashhelper/reportsender.h"
 #include "diagnostics/crashpacket_linux.h"
 #include "diagnostics/crashreportresult.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +31,21 @@
 
 // The whole run is bounded: a helper that hangs must not keep the crashed program alive.
 constexpr unsigned kDeadlineSeconds = 45;
-// Passed to sendCrashReport. Together they take 35 s, which leaves 10 s of the 45 s alarm for
-// reading the process and writing the dump.
+// Passed to sendCrashReport for the new report. Together they take 35 s, which leaves 10 s of the
+// 45 s alarm for reading the process and writing the dump.
 constexpr long kConnectSeconds = 5;
 constexpr long kSendSeconds = 30;
+// An earlier report gets less time than the new one, and is tried only when that time still fits
+// before the alarm.
+constexpr long kResendSeconds = 10;
+constexpr int kMaxResends = 3;
+// A report that could not be delivered for a week is given up.
+constexpr std::time_t kPendingMaxAgeSeconds = 7 * 24 * 60 * 60;
+
+// A report is a dump and, until the service has settled it, a record of its form fields. Both
+// have the same path up to the suffix.
+constexpr const char* kDumpSuffix = ".dmp";
+constexpr const char* kPendingSuffix = ".pending";
 
 // The command line the crash handler builds: where dumps go, where reports are posted, and extra
 // form fields.
@@ -138,8 +155,8 @@
 
 bool writeFile(const std::string& path, const std::string& data)
 {
-    // O_EXCL never overwrites an existing file, and mode 0600 leaves the dump readable by its
-    // owner only.
+    // O_EXCL never overwrites an existing file, and mode 0600 leaves the dump or the record of its
+    // form fields readable by its owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -173,11 +190,146 @@
     std::ofstream(path, std::ios::trunc) << today << ' ' << count << '\n';
 }
 
+// An undelivered report: its path without the suffix, and when its record was written.
+struct SPendingReport
+{
+    std::string base;
+    std::time_t written = 0;
+};
+
+// Keeps the form fields of a report for a later send. Each name and each value is ended by a NUL,
+// which neither an argument nor the packet's user name can contain.
+bool savePending(const std::string& base,
+                 const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    std::string data;
+    for (const auto& [name, value] : parameters)
+        data.append(name).append(1, '\0').append(value).append(1, '\0');
+    // Renamed into place, so a record is either whole or absent.
+    const std::string path = base + kPendingSuffix;
+    const std::string partial = path + ".part";
+    if (writeFile(partial, data) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(partial.c_str());
+    return false;
+}
+
+bool loadPending(const std::string& base, std::vector<std::pair<std::string, std::string>>* parameters)
+{
+    std::ifstream source(base + kPendingSuffix, std::ios::binary);
+    if (!source)
+        return false;
+    std::string name;
+    std::string value;
+    while (std::getline(source, name, '\0')) {
+        // A name without a value is not something savePending writes.
+        if (!std::getline(source, value, '\0'))
+            return false;
+        parameters->emplace_back(name, value);
+    }
+    return true;
+}
+
+// The reports that may be sent again, newest first. Records past their age are removed on the
+// way; their dumps stay.
+std::vector<SPendingReport> listPending(const std::string& dumpDir)
+{
+    std::vector<SPendingReport> reports;
+    DIR* dir = ::opendir(dumpDir.c_str());
+    if (!dir)
+        return reports;
+    const std::string suffix = kPendingSuffix;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix.size()
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string path = dumpDir + "/" + name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            continue;
+        const std::time_t age = now - info.st_mtime;
+        if (age > kPendingMaxAgeSeconds) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // The helper that wrote a record this young may still be sending it. After the deadline
+        // its alarm has ended it.
+        if (age <= kDeadlineSeconds)
+            continue;
+        reports.push_back({path.substr(0, path.size() - suffix.size()), info.st_mtime});
+    }
+    ::closedir(dir);
+    std::sort(reports.begin(), reports.end(), [](const SPendingReport& a, const SPendingReport& b) {
+        return a.written > b.written;
+    });
+    return reports;
+}
+
+// Whether the service has decided about a report. A failed or throttled one is worth another try.
+bool isSettled(int result)
+{
+    return result == RESULT_SUCCEEDED || result == RESULT_REJECTED;
+}
+
+// Sends the report at `base` and removes its record once the service has settled it.
+SSendOutcome sendReport(const SOptions& options,
+                        const std::vector<std::pair<std::string, std::string>>& parameters,
+                        const std::string& base, long totalSeconds)
+{
+    const SSendOutcome outcome =
+        sendCrashReport(options.url, parameters, base + kDumpSuffix, kConnectSeconds, totalSeconds);
+    // The day's count grows only for a report that sendCrashReport returned as succeeded.
+    if (outcome.result == RESULT_SUCCEEDED)
+        updateCheckpoint(options.dumpDir + "/check.point");
+    if (isSettled(outcome.result))
+        ::unlink((base + kPendingSuffix).c_str());
+    return outcome;
+}
+
+// Sends earlier reports again, each with the form fields it had at its own crash.
+void resendPending(const SOptions& options, std::chrono::steady_clock::time_point started)
+{
+    // One helper at a time resends. The list is read under the lock, so a report that another
+    // helper has just settled is no longer in it.
+    const int lock = ::open(options.dumpDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        int resends = 0;
+        for (const SPendingReport& report : listPending(options.dumpDir)) {
+            const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                       std::chrono::steady_clock::now() - started)
+                                                       .count());
+            if (resends == kMaxResends || elapsed + kConnectSeconds + kResendSeconds >= kDeadlineSeconds)
+                break;
+            // Without its fields or its dump there is nothing left to send.
+            std::vector<std::pair<std::string, std::string>> parameters;
+            if (!loadPending(report.base, &parameters)
+                || ::access((report.base + kDumpSuffix).c_str(), R_OK) != 0) {
+                ::unlink((report.base + kPendingSuffix).c_str());
+                continue;
+            }
+            ++resends;
+            const SSendOutcome outcome = sendReport(options, parameters, report.base, kResendSeconds);
+            std::fprintf(stderr, "The result of a resend of the crash report %s: %s, the report code: %s\n",
+                         report.base.c_str(), reportResultName(outcome.result),
+                         outcome.reportCode.c_str());
+            // The others would most likely fare no better now.
+            if (!isSettled(outcome.result))
+                break;
+        }
+    }
+    ::close(lock);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::alarm(kDeadlineSeconds);
+    const auto started = std::chrono::steady_clock::now();
     SOptions options;
     // Exit status 2 means the helper was started without the handler's arguments or without a
     // valid packet.
@@ -193,7 +345,9 @@
     // Terminated again here so the name is a C string whatever bytes arrived.
     packet.userName[sizeof packet.userName - 1] = '\0';
 
-    const std::string dumpPath = options.dumpDir + "/" + newDumpId() + ".dmp";
+    const std::string reportBase = options.dumpDir + "/" + newDumpId();
+    const std::string dumpPath = reportBase + kDumpSuffix;
+    bool dumpWritten = false;
     {
         CProcessReader reader(packet.pid);
         // The snapshot is taken for the crashing thread's id. That thread's registers come from
@@ -210,8 +364,9 @@
         const std::string dump = writeMinidump(snapshot, exception);
         // The process may go on to die as soon as it is let go; the upload needs only the file.
         reader.releaseThreads();
-        // A failed write is only reported; the send below still runs.
-        if (!writeFile(dumpPath, dump))
+        // A failed write is only reported; the send below still runs, but is not repeated later.
+        dumpWritten = writeFile(dumpPath, dump);
+        if (!dumpWritten)
             std::fprintf(stderr, "Could not write the crash dump %s: %s\n", dumpPath.c_str(),
                          std::strerror(errno));
     }
@@ -224,14 +379,16 @@
     } else {
         std::fprintf(stderr, "Not attaching user info to crash report because it's missing\n");
     }
-    const SSendOutcome outcome =
-        sendCrashReport(options.url, parameters, dumpPath, kConnectSeconds, kSendSeconds);
-    // The day's count grows only for a report that sendCrashReport returned as succeeded.
-    if (outcome.result == RESULT_SUCCEEDED)
-        updateCheckpoint(options.dumpDir + "/check.point");
+    // Recorded before the send, so that a send cut off by the alarm can be repeated as well.
+    if (dumpWritten && !savePending(reportBase, parameters))
+        std::fprintf(stderr, "Could not keep the crash report %s for a later send\n", reportBase.c_str());
+    const SSendOutcome outcome = sendReport(options, parameters, reportBase, kSendSeconds);
     std::fprintf(stderr, "The result of a send of a Breakpad crash report: %s, the report code: %s\n",
                  reportResultName(outcome.result), outcome.reportCode.c_str());
-    // Returns 0 whatever the send did; the handler treats only exit status 127 as a helper that
+    // The service has answered, so earlier reports have a chance now.
+    if (isSettled(outcome.result))
+        resendPending(options, started);
+    // Returns 0 whatever the sends did; the handler treats only exit status 127 as a helper that
     // never started.
     return 0;
 }
